Percent-encoding whole strings makes the output buffer regrow: room is set aside for the input length at most, though an encoded byte takes three characters. Allocate for the final length up front, and return text that needs no encoding as a plain copy. Results must not change.

Both functions that encode a whole string start with too little room. `encode` reserves `text.size()`, which is enough only when no byte falls into the set, because each encoded byte becomes '%' plus two hex digits. `percent_encode_component` reserves nothing, so its string grows as characters are pushed. Non-ASCII text is the worst case, since every one of its bytes is encoded and the result is three times the input length. `encode` handles the text given to `set_query` and `set_fragment`, as well as opaque hosts, so it sees both clean and heavily encoded input.

The final length is easy to know: it is the input length plus two for each byte to be encoded. I count that first and reserve exactly that much. Reserving `text.size() * 3` would avoid the counting, but it would waste two thirds of the buffer on ordinary ASCII text. The count also shows when nothing needs encoding, because the size then equals `text.size()`. In that case I return a copy of the input straight away, so clean text is tested only once per byte. Other text is tested twice, which I accept in exchange for a single reservation of the right size.

The counting and writing passes must agree on which bytes are encoded. In `encode` I ask `in_set` with the same `set` that goes to `append_encoded`. In `percent_encode_component` the rule is written inline, so I move it into a local lambda, `is_kept`, that both loops call. I do not replace it with `EncodeSet::Component`, because that set leaves '!' and '*' alone while this function encodes them.

For "a b" with `EncodeSet::Path`, the present code reserves 3 and writes the five characters "a%20b"; the new code reserves 5 and writes the same text. For the two bytes C3 A9, `percent_encode_component` gives "%C3%A9" before and after, now with 6 reserved. "abc" takes the early return in both functions, and so does empty text. Tests should pin down the returned strings for clean, mixed, fully encoded and empty input, and should not check `capacity()`, which depends on the standard library.

@@ -50,8 +50,13 @@
 }
 
 std::string encode(std::string_view text, EncodeSet set) {
+  // An encoded byte takes three characters instead of one.
+  std::size_t size = text.size();
+  for (const char c : text)
+    if (in_set(static_cast<unsigned char>(c), set)) size += 2;
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (const char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
   return out;
 }
@@ -121,9 +126,18 @@
 // EncodeSet::Component leaves alone. Non-ASCII text is encoded byte by byte.
 std::string percent_encode_component(std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
+  const auto is_kept = [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  };
+  // Sized before writing, as in encode.
+  std::size_t size = text.size();
+  for (const char c : text)
+    if (!is_kept(c)) size += 2;
+  if (size == text.size()) return std::string(text);
   std::string out;
+  out.reserve(size);
   for (const char c : text) {
-    if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_kept(c)) {
       out.push_back(c);
     } else {
       const auto byte = static_cast<unsigned char>(c);
